The plug-in hook checks stop once the loader hook is deleted. Deleting a hook that is no longer registered goes untested, and so do replacing a saver hook and deleting one with the wrong function. Cover these cases, because a mistake there could silently drop another callback.

The checks on hook deletion end with the loader. A delete that matches no entry leaves the callback count at `count`, the matching delete brings it to `count - 1`, and the name `zo_bitmap_extensionload` then answers null. Nothing there deletes `loaderhook` a second time, and nothing puts the name `zo_bitmap_extensionsave` through the same steps. The header promises one hook of each kind, with a new insertion replacing the old one, and a delete that removes only an entry of the hook's own name with the given function. The saver half of that promise deserves the same checks as the loader half.

The repeated delete is the sharper edge case. Suppose `count` is 2 while the loader is registered. The present lines see the registry go from 2 to 1 and stop. With the new lines, a second `zo_bitmap_deleteloadextension` of `loaderhook` must still answer 0 and leave the registry at 1. A delete that removed some unrelated entry when it found no match would leave 0 and fail the check, whereas today the count after an unmatched delete is checked only while the loader is still registered.

For the saver I need two distinct functions, so I add `othersaverhook`, which only returns 0. It is inserted first and `saverhook` second, and the entry found under `zo_bitmap_extensionsave` must then hold `saverhook`. Next come two deletes that must not match: one with the right kind but the replaced function, and one with the registered function but through the loader's delete. Both answer 0 and leave the count alone. The final delete with `saverhook` must leave the name without an entry, which also shows that the replaced function does not come back.

I continue in the same test instead of starting another, because `e` and `count` are already there and the saver steps mirror the loader steps directly above. I take `count` again after both saver insertions, so the check does not depend on how a replacement is carried out inside the registry. Neither saver function is called here, since only registration is in question. The engine itself needs no change, because these expectations follow from what the header states.

@@ -44,6 +44,11 @@
     }
     hooklog.saved = (zo_tbitmap *)zo_plugin_callbackgetvoidparameter(0);
     hooklog.savedname = (const char *)zo_plugin_callbackgetvoidparameter(1);
+    return 0;
+}
+
+int32_t othersaverhook()
+{
     return 0;
 }
 
@@ -243,4 +248,19 @@
     EXPECT_EQ(zo_bitmap_deleteloadextension((zo_tfunction)&loaderhook), 0);
     EXPECT_EQ(zo_plugin_callbackgetnbfunction(), count - 1);
     EXPECT_EQ(zo_plugin_callbackgetnamedfunction("zo_bitmap_extensionload"), nullptr);
-}
+    EXPECT_EQ(zo_bitmap_deleteloadextension((zo_tfunction)&loaderhook), 0);
+    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), count - 1) << "it was already gone";
+
+    // the saver hook follows the same rules under its own name
+    zo_bitmap_insertsaveextension((zo_tfunction)&othersaverhook);
+    zo_bitmap_insertsaveextension((zo_tfunction)&saverhook);
+    e = zo_plugin_callbackgetnamedfunction("zo_bitmap_extensionsave");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->function, (zo_tfunction)&saverhook) << "the second replaced the first";
+    count = zo_plugin_callbackgetnbfunction();
+    EXPECT_EQ(zo_bitmap_deletesaveextension((zo_tfunction)&othersaverhook), 0);
+    EXPECT_EQ(zo_bitmap_deleteloadextension((zo_tfunction)&saverhook), 0);
+    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), count) << "neither matches the saver";
+    EXPECT_EQ(zo_bitmap_deletesaveextension((zo_tfunction)&saverhook), 0);
+    EXPECT_EQ(zo_plugin_callbackgetnamedfunction("zo_bitmap_extensionsave"), nullptr);
+}
